The CONNECT proxy for tests distorts what passes through its tunnel. When either side finishes sending, the whole tunnel closes, so an answer still on its way back is lost. When the server resets its connection, the client sees an ordinary end of data. Bytes that a client sends together with its CONNECT request vanish, and a receiver that stops reading also blocks the opposite direction. Make the tunnel behave like a direct connection in these respects, so that a test run through the proxy exercises the same network conditions as one without it. Refusals and 502 answers stay as they are.

The proxy exists so that tests can run a client through a CONNECT tunnel, and the scripted servers behind it can stall, reset or end a response on purpose. That is only useful if the tunnel carries those conditions to the client unchanged. At present relay treats every ending alike: if recv returns zero or a negative value on either socket, it returns. Then serve closes the upstream socket and the worker closes the client's.

The first consequence concerns half-closed connections. Suppose a client sends its request through the tunnel and then shuts down its sending side, while it still waits for the answer. The relay forwards the request, then recv on the client socket returns 0, and relay returns at once. The upstream socket is closed before the answer has been copied, so the client gets an empty result where a direct connection would have delivered the response.

The reverse case is milder but of the same kind. When the server ends its side first, recv on the upstream socket returns 0 and both sockets are closed, although the client may still be sending. Closing a TCP socket with unread input makes the kernel send a reset, which can cost the client the last bytes of a response that the proxy has already passed to the kernel.

The second consequence concerns resets. ScriptedResponse has reset_after_bytes and reset_instead_of_response, so tests clearly care about the difference between a reset and an orderly end. If a server behind the proxy sends 30 body bytes and resets, recv on the upstream socket eventually gives -1 with ECONNRESET. The relay returns just as it does for 0, nobody sets connection.reset_on_close, and so the client normally sees a plain end of data after those 30 bytes.

The third problem lies in read_head, which returns the head up to the blank line and drops everything after it. For the scripted server that is a documented limit. For the proxy it is wrong, because bytes after a CONNECT head already belong to the tunnel. If a client sends the CONNECT head followed directly by the five bytes "hello" and one recv delivers it all, the five bytes are discarded, the client still gets its 200, and the server never sees them.

The fourth is the blocking inner loop around send. While it pushes a buffer to a receiver that does not read, nothing is copied the other way, and the stop descriptor is not polled either. Two peers that both send a lot before reading can therefore lock each other up, although the same exchange would have a separate buffer for each direction on a direct connection.

The first and the fourth come from relay having a single state for two independent streams, so I give each direction its own. A Direction holds its source, its destination, the bytes received but not yet sent, and whether the source has ended. The loop runs until both directions have ended, a connection breaks or the proxy stops. I considered one thread per direction, which would keep blocking calls, but a blocked send would then need a separate way to be woken on stop. One thread with poll and MSG_DONTWAIT keeps the stop descriptor in charge.

A direction reads its source only when its pending bytes are gone. That bounds memory at one buffer of 64 KiB per direction and lets a slow receiver hold back its sender, as TCP itself does. It also makes passing on an end simple: when receive gets 0, nothing is pending, so shutdown with SHUT_WR on the destination cannot overtake data. In the half-close example, the client's 0 now becomes an end of input at the server, the other direction stays open, and the answer reaches the client.

The poll set needs some care. A socket whose connection is reset reports POLLERR and POLLHUP even when no events are requested, so leaving it in the set while its input cannot be taken yet would make the loop spin. I therefore pass -1 for a socket from which neither direction wants anything, and poll ignores negative descriptors. While the tunnel is open at least one event is always wanted: a direction that has not ended waits either to read its source or to write its pending bytes.

For resets, relay returns the descriptor of the side that is still intact, or -1 after an orderly end or a stop. If receive fails, the source is broken and the destination is returned; if send_pending fails, it is the other way round. In the example with 30 bytes, the data has left pending before the failing recv can happen, relay returns the client's descriptor, and reset_on_close is set. The client then receives the 30 bytes followed by a reset.

A reset throws away whatever is still in the send queue, so serve calls wait_until_delivered on the intact side first. That member belongs to Listener, and it probably gives up after a bounded time. I wait only on the intact side, because a broken connection may never acknowledge its last bytes, and waiting there would hold up the news for the other peer. The upstream socket is closed in serve and not by the worker, so it needs the same linger option. I move those two lines into a small helper, reset_when_closed, and both places use it.

For the early bytes, read_head gets an optional output argument that receives what follows the blank line. The scripted server's call passes nothing and gets the same head as before. The proxy hands the bytes to relay as the initial pending content of the direction towards the server. They are sent only after the 200 has been written and ahead of anything read later, so "hello" arrives first and in order. When the proxy answers with a refusal or a 502, no tunnel exists and the bytes are still dropped.

One consequence is that a tunnel can now live longer than before. After the server ends its side, the proxy keeps the client's socket open until the client closes too. That matches a direct connection, and stopping the proxy still ends the wait through the stop descriptor. After a peer has half-closed, a later reset from it is noticed when the proxy next sends to it, which is soon enough, since the other side has already been told of the end.

A test should pin down each condition through a mapped target. A CONNECT request and an HTTP request sent in a single LoopbackConnection::send should yield both the 200 and the scripted response. A raw socket that calls shutdown with SHUT_WR after its request should still read the whole answer. A response with reset_after_bytes should give the client its bytes and then ECONNRESET; this needs a raw recv, because read_to_end stops in the same way for a close and a reset.

@@ -97,6 +97,12 @@
         return -1;
     }
     return fd;
+}
+
+// Lingering switched on with a time of zero makes close() send a reset instead of an orderly end.
+void reset_when_closed(int fd) {
+    linger hard{1, 0};
+    ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &hard, sizeof hard);
 }
 
 // One accepted connection and whether it ends with a reset.
@@ -209,12 +215,7 @@
                 // an unrelated socket.
                 std::lock_guard inner(mutex_);
                 active_.erase(std::find(active_.begin(), active_.end(), client));
-                if (connection.reset_on_close) {
-                    // Lingering switched on with a time of zero makes close() send a reset instead
-                    // of an orderly end.
-                    linger hard{1, 0};
-                    ::setsockopt(client, SOL_SOCKET, SO_LINGER, &hard, sizeof hard);
-                }
+                if (connection.reset_on_close) reset_when_closed(client);
                 ::close(client);
             });
         }
@@ -273,10 +274,11 @@
 };
 
 // Returns the head without its closing blank line, or nothing if the peer ends first or the head
-// grows too long. Bytes that arrived after the blank line are dropped, so a request body is not
-// available to handlers. The size is tested before each read: a head of 65536 bytes still gets one
-// more read and may reach 69632.
-std::optional<std::string> read_head(Stream& stream) {
+// grows too long. Bytes that arrived after the blank line go to `rest` if it is given. Otherwise
+// they are dropped; the scripted server does that, so a request body is not available to handlers.
+// The size is tested before each read: a head of 65536 bytes still gets one more read and may
+// reach 69632.
+std::optional<std::string> read_head(Stream& stream, std::string* rest = nullptr) {
     std::string head;
     char buffer[4096];
     while (head.find("\r\n\r\n") == std::string::npos) {
@@ -285,7 +287,9 @@
         if (n <= 0) return std::nullopt;
         head.append(buffer, static_cast<std::size_t>(n));
     }
-    return head.substr(0, head.find("\r\n\r\n"));
+    std::size_t end = head.find("\r\n\r\n");
+    if (rest) *rest = head.substr(end + 4);
+    return head.substr(0, end);
 }
 
 // The target is what lies between the first and the last space. For "GET /a?b=1 HTTP/1.1" these
@@ -609,7 +613,9 @@
     // recorded before the decision, so refused and unreachable ones are listed too.
     void serve(Connection& connection) {
         Stream client(connection.fd, nullptr);
-        auto head = read_head(client);
+        // Whatever follows the CONNECT head already belongs to the tunnel.
+        std::string early;
+        auto head = read_head(client, &early);
         if (!head) return;
         ReceivedRequest request = parse_request(*head);
         std::optional<std::uint16_t> port;
@@ -642,37 +648,85 @@
         }
         // Relaying starts only after the 200 has been written, so tunnel bytes cannot come before
         // it. The upstream socket is closed here, the client's by the worker.
-        if (client.write("HTTP/1.1 200 Connection established\r\n\r\n")) relay(connection.fd, upstream);
+        if (client.write("HTTP/1.1 200 Connection established\r\n\r\n")) {
+            int intact = relay(connection.fd, upstream, std::move(early));
+            if (intact >= 0) {
+                // The other side broke off, and this one learns of it by a reset too, after the
+                // data that came before.
+                listener.wait_until_delivered(intact);
+                if (intact == upstream) reset_when_closed(upstream);
+                else connection.reset_on_close = true;
+            }
+        }
         ::close(upstream);
     }
 
-    // Copies raw bytes both ways until one side closes or fails, or the proxy stops. The end of
-    // one direction ends the whole tunnel.
-    void relay(int a, int b) {
+    // One direction of a tunnel, with the bytes received but not yet sent on. The source is read
+    // only while nothing is pending, so a slow receiver holds back its sender.
+    struct Direction {
+        int from;
+        int to;
+        std::string pending;
+        bool ended = false;
+    };
+
+    // Takes what has arrived, without blocking; false if the source's connection is broken. The
+    // end of the data is passed on at once, as nothing is pending that it could overtake.
+    static bool receive(Direction& way) {
         char buffer[64 * 1024];
-        while (true) {
-            pollfd fds[3] = {{a, POLLIN, 0}, {b, POLLIN, 0}, {listener.stop_fd(), POLLIN, 0}};
+        ssize_t n = ::recv(way.from, buffer, sizeof buffer, MSG_DONTWAIT);
+        if (n < 0) return errno == EAGAIN || errno == EINTR;
+        if (n == 0) {
+            way.ended = true;
+            ::shutdown(way.to, SHUT_WR);
+        }
+        way.pending.assign(buffer, static_cast<std::size_t>(n));
+        return true;
+    }
+
+    // Sends what the destination takes without blocking; false if its connection is broken.
+    static bool send_pending(Direction& way) {
+        if (way.pending.empty()) return true;
+        ssize_t n = ::send(way.to, way.pending.data(), way.pending.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0) return errno == EAGAIN || errno == EINTR;
+        way.pending.erase(0, static_cast<std::size_t>(n));
+        return true;
+    }
+
+    // What to wait for at the socket that `in` reads from and `out` writes to.
+    static short wanted_events(const Direction& in, const Direction& out) {
+        int events = 0;
+        if (!in.ended && in.pending.empty()) events |= POLLIN;
+        if (!out.pending.empty()) events |= POLLOUT;
+        return static_cast<short>(events);
+    }
+
+    // Copies raw bytes both ways, each direction on its own, until both have ended, a connection
+    // breaks or the proxy stops. `early` goes upstream first. Returns the socket that is still
+    // intact when the other one broke, and -1 otherwise.
+    int relay(int client, int upstream, std::string early) {
+        Direction up{client, upstream, std::move(early)};
+        Direction down{upstream, client, {}};
+        while (!up.ended || !down.ended) {
+            short at_client = wanted_events(up, down);
+            short at_upstream = wanted_events(down, up);
+            // poll skips a negative descriptor. A reset socket would otherwise be reported again
+            // and again while nothing is wanted from it.
+            pollfd fds[3] = {{at_client ? client : -1, at_client, 0},
+                             {at_upstream ? upstream : -1, at_upstream, 0},
+                             {listener.stop_fd(), POLLIN, 0}};
             if (::poll(fds, 3, -1) < 0) {
                 if (errno == EINTR) continue;
-                return;
+                return -1;
             }
-            if (fds[2].revents) return;
-            for (int i = 0; i < 2; ++i) {
-                // A hang-up or error also sets revents; the receive that follows then reports it
-                // and ends the relay.
-                if (!fds[i].revents) continue;
-                ssize_t n = ::recv(fds[i].fd, buffer, sizeof buffer, 0);
-                if (n <= 0) return;
-                int other = i == 0 ? b : a;
-                for (ssize_t sent = 0; sent < n;) {
-                    // A send may take only part of the buffer, so the rest is offered again before
-                    // anything more is read.
-                    ssize_t w = ::send(other, buffer + sent, static_cast<std::size_t>(n - sent), MSG_NOSIGNAL);
-                    if (w <= 0) return;
-                    sent += w;
-                }
+            if (fds[2].revents) return -1;
+            // Neither call blocks, so both directions are simply tried after every wake-up.
+            for (Direction* way : {&up, &down}) {
+                if (!way->ended && way->pending.empty() && !receive(*way)) return way->to;
+                if (!send_pending(*way)) return way->from;
             }
         }
+        return -1;
     }
 };
 
